The manifest tests run `analysisFileMd5` once per prepared tree, so nothing covers a retry after a failed check. Add coverage for a manifest that names a missing file, fails, and then passes on the same tree once that file is supplied, with the parsed rows still correct.

The manifest tests compare the boolean result, the captured stdout, the parsed rows in `m_otaFiles` and the presence of the manifest file, and they seed a stale row before the call. That shows that a planted row is cleared. It does not show that a failed check leaves the scanner and the tree fit for another attempt. A retry relies on two things together: the manifest must survive the failure, and the rows of the first call must not pile up under those of the second.

I write a separate slot, `manifestRetried`, instead of another data row. A data row describes one manifest with one result, while this scenario needs two calls with a file written in between. An extra column for a second result would burden the other rows for the sake of one case. The new slot seeds no stale row, because the rows left by its own first call do that job more realistically. The opening comment says that both manifest tests seed one, so it has to name the tests that do and describe the new one.

The manifest is `%U late.bin` followed by `%K zImage`. The absent file comes first because checking should stop at the first failure, so the first call depends on nothing but `late.bin`. That call must return false, print `UC31file not exists :/tmp/upgrade/ota_file/late.bin` and still leave both rows parsed. After `late.bin` is written with the content of `kUboot`, the second call must return true and print nothing.

The same two-row list is expected after both calls. If the scanner appended rather than rebuilt, the second comparison would find four rows instead of two. If the failure had removed the manifest, the second call could not succeed. The slot ends by checking that the manifest is gone after the passing call, so removal is tied to success even when a failure came before it. Each call gets its own `StdoutCapture`, because `take()` ends a capture, and so the first message cannot leak into the second comparison.

@@ -3,8 +3,9 @@
  * kinds, and `analysisFileMd5` on manifests under /tmp/upgrade/ota_file. `prepareTree` lays out a
  * fixed tree and swaps placeholders in each manifest for the real digests of those files. The
  * manifest tests then compare the boolean result, the captured stdout, the parsed rows left in
- * `m_otaFiles` and whether the manifest file is still there. Both manifest tests seed a stale row
- * first, so each check also shows the list is rebuilt on every call.
+ * `m_otaFiles` and whether the manifest file is still there. `manifest` and `unusableManifest` seed
+ * a stale row first, so each check also shows the list is rebuilt on every call. `manifestRetried`
+ * repeats the check on one tree, the second time with the missing file supplied.
  */
 #include "devicesandbox.h"
 #include "scannerprobe.h"
@@ -241,6 +242,26 @@
         QVERIFY(QFileInfo::exists(QStringLiteral("/tmp/upgrade/outside.bin")));
     }
 
+    void manifestRetried()
+    {
+        // The missing file is listed first, so the first call stops before it reaches zImage.
+        prepareTree("%U late.bin\n%K zImage\n");
+        const QStringList rows{QString::fromLatin1(md5Of(kUboot)) + " " + kOtaDir + "late.bin",
+                               QString::fromLatin1(md5Of(kKernel)) + " " + kOtaDir + "zImage"};
+        StdoutCapture failed;
+        QVERIFY(!m_scanner->analysisFileMd5());
+        QCOMPARE(failed.take(), QByteArray("UC31file not exists :/tmp/upgrade/ota_file/late.bin"));
+        QCOMPARE(records(), rows);
+
+        // The same manifest passes now, and its rows replace those of the first call.
+        writeFile(kOtaDir + "late.bin", kUboot);
+        StdoutCapture passed;
+        QVERIFY(m_scanner->analysisFileMd5());
+        QCOMPARE(passed.take(), QByteArray());
+        QCOMPARE(records(), rows);
+        QVERIFY(!QFileInfo::exists(kManifest));
+    }
+
     void unusableManifest_data()
     {
         QTest::addColumn<bool>("directory");
